A save comment that contains a double quote is reported wrongly when only the comment is asked for. `SlotComment` returns just the part after the last inner quote, or nothing when the text ends in a quote, although `ParseSlotFile` accepts the same slot and gives the full text. A player then sees a clipped or empty description for a sound save. `SlotComment` should return the whole comment, inner quotes included, and agree with the full parse. This should hold for slots with a colon count below 16777216, far more than a script line plausibly has.

Two places in this code read the comment at the end of a slot, and they disagree about where it starts. `ParseSlotFile` arrives there with the cursor just behind the colon count, so it knows the start exactly. It requires a quote in front and a quote and an asterisk at the end, and it takes everything between them as text. Quotes inside the text do not matter to it.

`SlotComment` works from the end of the bytes. It checks the closing quote and asterisk, drops them, and calls `body.rfind('"')` to find the opening quote. That call finds the last quote left in the body, which is the opening one only when the text has no quote of its own. This is the whole cause: the search assumes a restriction that the parser does not impose.

Take a slot with colon count 2 and the comment `say "Hi"`. It ends in the bytes 02 00 00 00, then `"say "Hi""*`. The parser sees 11 bytes after the count and takes 11 - 3 = 8 characters from index 1, the full text. `SlotComment` strips the last two bytes, and the body then ends in the quote after `Hi`. `rfind` stops there, and the result is an empty string. With `a "b" c` it returns only a space and the `c`. A script command takes its result straight from `SlotComment`, so this probably reaches the player's save list.

Calling the full parse from `SlotComment` would be exact, but the parse needs a `SlotShape` and the function receives only bytes. Searching forward for the first quote does not work either, because earlier fields can contain that byte. What does help is the byte in front of the opening quote. It is the top byte of the little-endian colon count, and it is zero for every count below 16777216. Comment text is a string in a format that ends its strings with a zero byte, so it should not contain one itself. The last quote that directly follows a zero byte is therefore the opening quote. In the example this search skips both inner quotes, which follow a space and an `i`, and `SlotComment` returns all 8 characters.

I keep the search for the last quote as the fallback when no quote follows a zero byte. It matters for bytes that consist of the comment alone: `"Hi"*` gives `Hi` under the present lines and must still do so. The weak spot is a colon count of 16777216 or more, whose top byte is not zero. The search could then settle on an earlier quote, or fall back to the last one. The parser accepts such a count, but I do not expect a real script line to reach it, so I accept that limit.

The length rule has to survive. The longest record is the text limit plus three bytes, so I look only at that much and the one byte before it, `kSlotStringLimit + 4` in total. A text of exactly the limit then has its zero byte at index 0 of that tail and is returned whole. A text one byte longer, without inner quotes, is found by the fallback at index 0, measures limit + 1, and gives an empty result, as it does now.

The framing test should exist once, since two versions of it are how the readers drifted apart. I put the checks for the size, both ends and the limit into one helper, `CommentText`, which returns the text or nothing. The parser keeps its four conditions and its damage message, and `SlotComment` uses the same helper on the record it has located. The overview comment at the top should mention this shared framing as well.

A test should build slots with the comments `say "Hi"`, `a "b" c` and one that starts with a quote, and compare `SlotComment` with the parsed record for each. It should also cover a plain comment, an empty one, a slot without any, and a colon count of 34, whose low byte is itself a quote. Texts at the limit and one byte above it would fix the bounds.

@@ -14,7 +14,7 @@
 // Only then does the result receive either the record or the damage. The file stores no variable
 // count or array sizes, so the shape passed in has to agree with the one the file was written
 // under. Two small helpers stand apart: one names a field number, the other picks the comment off
-// a file's end.
+// a file's end; the parse and that helper share one check of the comment's framing.
 constexpr std::string_view kFieldNames[kSlotFieldCount] = {
     "format flag",
     "bold text",
@@ -197,6 +197,19 @@
   SlotDamage damage_;
 };
 
+// What follows the text of a comment record; a single quote stands before the text.
+constexpr std::string_view kCommentEnd = "\"*";
+
+// The text of a whole comment record, or nothing when the bytes are none. Quotes inside the text
+// belong to it. The size test comes first, as front() and the subtractions need it. Three bytes
+// make an empty comment; "Hi"* has 5, so 5 - 3 = 2 characters are taken from index 1.
+std::optional<std::string_view> CommentText(std::string_view record) {
+  if (record.size() < 3 || record.front() != '"' || !record.ends_with(kCommentEnd) ||
+      record.size() - 3 > kSlotStringLimit)
+    return std::nullopt;
+  return record.substr(1, record.size() - 3);
+}
+
 }  // namespace
 
 std::string_view SlotFieldName(int field) {
@@ -408,14 +421,11 @@
   if (in.ok() && in.left() > 0) {
     const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + in.offset(),
                                 in.left());
-    // The remainder must be a quote, the text, then a quote and an asterisk. The size test comes
-    // first, as front() and the subtractions need it. Three bytes make an empty comment; "Hi"* has
-    // 5, so 5 - 3 = 2 characters are taken from index 1.
-    if (rest.size() < 3 || rest.front() != '"' || rest.substr(rest.size() - 2) != "\"*" ||
-        rest.size() - 3 > kSlotStringLimit)
+    // The remainder must be a quote, the text, then a quote and an asterisk.
+    if (const std::optional<std::string_view> text = CommentText(rest))
+      r.comment = std::string(*text);
+    else
       in.Fail("bytes after the script position that are no comment");
-    else
-      r.comment = std::string(rest.substr(1, rest.size() - 3));
   }
   SlotParse parse;
   if (in.ok())
@@ -428,14 +438,18 @@
 std::string SlotComment(std::string_view bytes) {
   // Needs only the end of the file and parses no fields. Both quotes and the asterisk must be
   // there, so fewer than three bytes cannot hold a comment.
-  if (bytes.size() < 3 || bytes.back() != '*' || bytes[bytes.size() - 2] != '"') return {};
-  const std::string_view body = bytes.substr(0, bytes.size() - 2);
-  // The earliest place the opening quote may stand for the text to keep within the limit: a body
-  // of limit + 5 bytes gives 4, and a quote there leaves exactly `limit` bytes.
-  const std::size_t from = body.size() > kSlotStringLimit ? body.size() - kSlotStringLimit - 1 : 0;
-  const std::size_t open = body.rfind('"');
-  if (open == std::string_view::npos || open < from) return {};
-  return std::string(body.substr(open + 1));
+  if (bytes.size() < 3 || !bytes.ends_with(kCommentEnd)) return {};
+  // The longest record takes limit + 3 bytes; one more shows the byte in front of it.
+  const std::size_t reach = std::min(bytes.size(), kSlotStringLimit + 4);
+  const std::string_view tail = bytes.substr(bytes.size() - reach);
+  const std::string_view body = tail.substr(0, tail.size() - kCommentEnd.size());
+  // The text may hold quotes too. The opening one follows the colon count, whose top byte is zero
+  // below 2^24, so the last quote behind a zero byte is taken; without any, the last quote.
+  const std::size_t zero = body.rfind(std::string_view("\0\"", 2));
+  const std::size_t open = zero != std::string_view::npos ? zero + 1 : body.rfind('"');
+  if (open == std::string_view::npos) return {};
+  const std::optional<std::string_view> text = CommentText(tail.substr(open));
+  return text ? std::string(*text) : std::string();
 }
 
 }  // namespace korv
